A frame description is meant to stand apart from its show, so a movie can be drawn while the user goes on editing. No test checks this for a show that is edited after it was described. The test that deletes the show draws a single description, for time 27 at 24 bits. Please cover descriptions drawn after their show's keyframes, data, texts, colours and style have changed, and make sure those changes would really alter the picture. Extend the deleted-show test to times between and past the keyframes, at 24 and 32 bits.

FrameDescription.h promises that whoever draws a description needs nothing of the show. That promise lets a play-out draw frames while the document keeps changing. The test that exercises it directly is ADescriptionIsDrawnWithoutTheShow: it renders frame 27, describes time 27, deletes the show, makes a fresh one and compares the description's picture with the expected pixels. That is one time at one depth, and the show is gone rather than edited.

Deleting the show is a weaker probe than it looks. Suppose FrameDescription held a pointer into the show for the title, say, instead of its own characters. After show.reset() that pointer would refer to freed memory, and freed memory may well still hold the old bytes. The comparison could then pass by luck. If the show stays alive and its title is overwritten, the same pointer reads the new text every time and the pictures differ. So the edited show is the case worth adding, and it is also the one that happens while a user works.

I want several descriptions held at once, each with its time, its depth and the picture the show itself gave there. A small record, KeptFrame, carries these together, and KeepFrames fills six of them: times 12.5, 27 and 60, each at 24 and 32 bits. With keyframes at 0, 20 and 40, 12.5 lies in the first segment and halfway between two frames, 27 lies in the second segment, and 60 is past the last keyframe. Holding all six before drawing any of them also catches state shared between descriptions.

For each entry the reference picture comes from RenderTime, and the description is then taken with DescribeAt at the same time. RenderTime moves the show and DescribeAt does not read where it stands, so this order is harmless. Each picture is stored as a byte vector because image is reused for every render. ExpectKeptPictures draws the stored descriptions and names the time and depth in its failure message, since a bare mismatch among six frames would be hard to place.

The edit to the show should touch each kind of content a description carries. ChangeShow moves every keyframe by -0.2 in x and 25 degrees in spin, switches them to data set 3, adds 5 to every value, and replaces the title, one label and the suffix. It also changes the wall colour, the set colours, the style, the lighting, the number of passes and the data animation. A value of 10 becomes 15, for example, and a description taken earlier must still draw 10. After that the test calls GoToFrame(3, false), so the evaluated state has moved too.

The background picture is the deliberate exception. The header says a description points at a picture it does not own and that this picture must outlive the drawing. Overwriting backgroundImage would therefore break the contract rather than test it, so ChangeShow leaves it alone. In the deleted-show test the kept descriptions need the same treatment as the existing one: their background is pointed at the local copy before the show goes away. Without that they would point into a destroyed object.

A test that says "nothing changed" can be empty if the edit has no visible effect. So once the old descriptions have been compared, the new test renders the edited show at each kept time and depth and requires a picture different from the stored one. Take time 60 at 24 bits: the description must give the old placement and the old title, while the show itself must give the moved chart with "Yearly" above it. I run these renders after the description comparisons, so a failure in the first part cannot be blamed on what the edited show left in the renderer.

I considered putting all of this into the deleted-show test, or comparing the description's fields before and after the edit. The first would mix two different failures. The second would have to list every field and would miss anything the renderer fetches from somewhere else. Pixels are what the promise is about, and PixelsOf is already there for the comparison.

The existing check stays as it is: the picture from RenderFrame(27, &image) is still compared with the description of time 27 at 24 bits, and the kept frames are checked after it. In that test a 24-bit drawing now follows 32-bit ones. Show.h says the alpha output is switched on for the frame, so it is probably off again afterwards, and the sequence also pins that down.

The cost is a handful of extra off-screen renders: six to record and six to compare in each of the two tests, plus six of the edited show. I think that is reasonable for the property that drawing beside a live document depends on. Everything the helpers call is already declared by the included headers, so no new include is needed.

@@ -16,6 +16,37 @@
 
 std::vector<uint8_t> PixelsOf(const CDib& image) {
   return {image.Pixels(), image.Pixels() + static_cast<size_t>(image.RowLength()) * image.Height()};
+}
+
+// A frame described for later, with the picture the show itself gave of it then.
+struct KeptFrame {
+  double time = 0;
+  int bits = 24;
+  FrameDescription description;
+  std::vector<uint8_t> picture;
+};
+
+// Describes show at times between MakeMoving's keyframes (0, 20 and 40) and past the last one.
+std::vector<KeptFrame> KeepFrames(CShow& show, CDib& image) {
+  std::vector<KeptFrame> kept;
+  for (const int bits : {24, 32})
+    for (const double time : {12.5, 27.0, 60.0}) {
+      kept.emplace_back();
+      KeptFrame& one = kept.back();
+      one.time = time;
+      one.bits = bits;
+      show.RenderTime(time, &image, bits);
+      one.picture = PixelsOf(image);
+      show.DescribeAt(time, one.description);
+    }
+  return kept;
+}
+
+void ExpectKeptPictures(CGLRenderer& renderer, const std::vector<KeptFrame>& kept, CDib& image) {
+  for (const KeptFrame& one : kept) {
+    RenderDescription(renderer, one.description, &image, one.bits);
+    EXPECT_TRUE(PixelsOf(image) == one.picture) << "time " << one.time << " at " << one.bits << " bits";
+  }
 }
 
 // Three keyframes that turn and slide the chart and step through the sets, data animated, a
@@ -50,6 +81,29 @@
     }
 }
 
+// Edits placement, data, texts, colours and style; the background picture stays, because
+// descriptions refer to it.
+void ChangeShow(CShow& show) {
+  for (int i = 0; i < show.keyFrameCount; ++i) {
+    show.keyFrames[i].x -= 0.2f;
+    show.keyFrames[i].spin += 25;
+    show.keyFrames[i].dataSet = 3;
+  }
+  for (auto& row : show.values)
+    for (float& v : row)
+      v += 5;
+  for (int i = 0; i < kMaxSets; ++i)
+    show.settings.setColour[i] = MakeColour(40 * i, 200, 90);
+  show.settings.wallColour = MakeColour(200, 40, 90);
+  show.settings.style = kStyleArea;
+  show.settings.lighting = 0;
+  show.settings.antiAliasing = 0;
+  show.settings.animateData = 0;
+  std::snprintf(show.settings.title, kTextSize, "Yearly");
+  std::snprintf(show.settings.labels[1], kTextSize, "Deux");
+  std::snprintf(show.settings.suffix, kTextSize, " pt");
+}
+
 } // namespace
 
 using FrameDescriptionTest = RenderTest;
@@ -78,6 +132,20 @@
   }
 }
 
+TEST_F(FrameDescriptionTest, ChangingTheShowLeavesItsDescriptionsAlone) {
+  MakeMoving(*show);
+  const std::vector<KeptFrame> kept = KeepFrames(*show, image);
+  ChangeShow(*show);
+  show->GoToFrame(3, false);
+  ExpectKeptPictures(*show->renderer, kept, image);
+
+  // The changes are visible in each of these frames, so the descriptions had something to miss.
+  for (const KeptFrame& one : kept) {
+    show->RenderTime(one.time, &image, one.bits);
+    EXPECT_FALSE(PixelsOf(image) == one.picture) << "time " << one.time << " at " << one.bits << " bits";
+  }
+}
+
 TEST_F(FrameDescriptionTest, ADescriptionIsDrawnWithoutTheShow) {
   MakeMoving(*show);
   show->RenderFrame(27, &image);
@@ -90,6 +158,9 @@
   FrameDescription described;
   show->DescribeAt(27, described);
   described.background = &background;
+  std::vector<KeptFrame> kept = KeepFrames(*show, image);
+  for (KeptFrame& one : kept)
+    one.description.background = &background;
   std::unique_ptr<CGLRenderer> renderer = std::move(show->renderer);
   show.reset();
   show = std::make_unique<CShow>();
@@ -97,4 +168,5 @@
 
   RenderDescription(*show->renderer, described, &image, 24);
   EXPECT_TRUE(PixelsOf(image) == expected);
+  ExpectKeptPictures(*show->renderer, kept, image);
 }
